The preview source tests try a large landscape picture and a failed operation on the base picture. Add coverage for pictures at the size limit, for one side just past it, and for a failed operation on an already changed preview, so regressions there get caught.

LargePicturesPreviewAReducedCopyWithScaledDistances hands PreviewSource a picture of 2400 by 1600, which is far past the limit and wider than it is high. That says nothing about where reduction begins. If the comparison with kLongestSide were off by one, or looked at the width only, a 2400 by 1600 picture would still be reduced. The header promises that a picture no larger than the limit is previewed as it is, with a scale of 1, so the boundary deserves its own check.

The failure check at the end of the same test has a similar gap. It calls preview with GammaCorrect{0, 7} and no second argument, so the starting picture is the base and the expected result is the base too. An implementation that always fell back to the base would pass. The header says that a failed operation returns the picture it started from, and this matters for the cast colour and white balance dialog, whose previews add up.

For the boundary I use a square picture with both sides at kLongestSide, which is 640, and expect identical pixels and a scale of 1.0. Then I try 641 by 480 and 480 by 641, so each side exceeds the limit alone. For these two I expect only that the longer side of the base is at most 640 and that the scale is below 1. Exact sizes would tie the test to a way of rounding that the header does not promise. A separate test suits this better than the large-picture one, because its first case is about not reducing at all.

For the failure I build a changed preview with Negative. It maps a level v to 255 - v, which never equals v for a whole number, so the result must differ from the base, and I assert that first. Then GammaCorrect{-1, 7} starts from that preview and must return it. The negative gamma also covers the other half of the documented refusal of 0 or less. With a fallback to the base, the present check still passes, while the new one fails. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -542,6 +542,22 @@
   }
 }
 
+TEST_F(EffectDialogs, PicturesAreReducedOnlyPastTheLongestSide) {
+  const int limit = PreviewSource::kLongestSide;
+  const QImage largest = pattern(limit, limit);
+  PreviewSource source;
+  source.setPicture(largest);
+  // Both sides at the limit: still previewed as it is.
+  EXPECT_TRUE(samePixels(source.base(), largest));
+  EXPECT_DOUBLE_EQ(source.scale(), 1.0);
+  // One pixel more is enough, on whichever side it is.
+  for (const QSize& size : {QSize(limit + 1, 480), QSize(480, limit + 1)}) {
+    source.setPicture(pattern(size.width(), size.height()));
+    EXPECT_LE(qMax(source.base().width(), source.base().height()), limit) << size.width();
+    EXPECT_LT(source.scale(), 1.0) << size.width();
+  }
+}
+
 TEST_F(EffectDialogs, LargePicturesPreviewAReducedCopyWithScaledDistances) {
   const QImage large = pattern(2400, 1600);
   PreviewSource source;
@@ -572,6 +588,10 @@
   EXPECT_DOUBLE_EQ(wb.blue, 1.3);
   // A failed step leaves the preview as it was.
   EXPECT_TRUE(samePixels(source.preview(imageops::GammaCorrect{0, 7}), source.base()));
+  // A failed step on a preview already changed gives that preview back, not the base.
+  const QImage changed = source.preview(imageops::Negative{});
+  ASSERT_FALSE(samePixels(changed, source.base()));
+  EXPECT_TRUE(samePixels(source.preview(imageops::GammaCorrect{-1, 7}, changed), changed));
 }
 
 TEST_F(EffectDialogs, PreviewsPagesApplyTheShownEffect) {
